When a recipient text lists several addresses separated by commas and contains a non-ASCII display name, the To: header comes out wrong. Either everything before the last address becomes one display name, so the earlier addresses silently get no mail, or the non-ASCII text goes into the header unencoded. Each listed "Name <address>" or bare user@host address should be kept and encoded separately. A name typed in double quotes should appear without its quotes, and blanks around a recipient should not prevent encoding. Plain ASCII texts and unquoted names such as "Büro, Süd" must keep working.

The To: header is built by calling recipientHeaderText on each collected text. That function returns plain ASCII text untouched and tries to encode the display name in everything else. It assumes that such a text holds exactly one recipient: it takes the last "<" as the start of the address and treats everything before it as the name. The settings page passes the user's recipient field to addRecipient as one text, so a comma-separated list probably arrives here in one piece.

A plain list works today because it goes into the header exactly as typed, and commas are what separates addresses there. The same list breaks as soon as one name contains an umlaut. For "Büro <a@x>, Lager <b@x>" the last "<" belongs to b@x, so the phrase is "Büro <a@x>, Lager". That phrase becomes an encoded word, and the header names only b@x. The address a@x survives merely as part of a display name, and nothing signals that it was lost.

A second form fails differently. "Büro <a@x>, b@x" does not end in ">", so the condition on recipient.back() is false and the whole text is returned unchanged, with the raw bytes of "ü" in the header. A single trailing blank after "Büro <a@x>" has the same effect. Both are ordinary ways to type into a field, so the encoding should not depend on the very last character.

Quoted names are the third weakness. The usual way to write a name with a comma is "\"Büro, Süd\" <a@x>", where the quotes are syntax and not part of the name. The present code encodes the phrase including the quotes, and since an encoded word is shown literally, the reader sees the quote characters. Any backslash escapes inside the quotes would show up as well.

The remedy is to divide a non-plain text into its recipients first and then encode each one separately. I keep the existing function body for a single recipient under the name singleRecipientText, and recipientHeaderText becomes the function that splits the text and joins the results. It joins them with ",\n ", the same separator that buildMimeMessage uses between texts, so a list typed in one field looks like recipients added one at a time. Because buildMimeMessage still makes the same call, its code needs no change, only its comment.

Splitting at every comma would be simpler, but it would break something that works now. "Büro, Süd <a@x>" without quotes currently yields one encoded name followed by its address, and a blind split would turn "Büro" into a recipient of its own. Therefore a comma separates only when the text before it is already a complete recipient. endsRecipient decides this: the trimmed text either ends in ">" and contains a "<", or it contains "@" with neither a blank nor a "<". "Büro" meets neither condition, so that comma stays inside the name.

The blank rule for bare addresses matters for a name such as "Büro @ Werk, Süd <a@x>". It contains "@" before the comma, but its blanks show that it is not an address, so the text stays together. A local account name without "@" in front of a comma cannot be told apart from the first half of a name, and I leave that reading as it is today. After "Name <address>" I do not require an "@" inside the brackets, because a local account is clearly meant as an address there.

Commas inside double quotes never separate. splitRecipients keeps a quoted flag and copies a backslash inside quotes together with the character after it, so an escaped quote does not end the quoted part early. If a quote is never closed, the flag stays set to the end and no further comma separates, which leaves that remainder as a single recipient. Guessing where the missing quote belongs seems worse to me than that.

For the name itself, unquotedPhrase removes quotes only when the whole phrase is one quoted string. Something like "Büro \"Süd\" Werk" has quotes in the middle that the user may want to see, and it is returned unchanged, as is a phrase whose closing quote is escaped. The result cannot be empty where it is used for encoding: the recipient is not plain and its address is, so the non-ASCII character must be in the phrase. The existing check for an empty phrase stays anyway.

Take "Büro <a@x>, Lager <b@x>" under the new lines. At the comma the piece is "Büro <a@x>", which ends in ">", so it becomes the first recipient, and the rest trimmed is "Lager <b@x>". The header value is "=?UTF-8?B?QsO8cm8=?= <a@x>", a comma, a folded line and "Lager <b@x>", the last one as typed because it is plain. For the quoted "Büro, Süd" the encoded word now holds Büro, Süd without the quotes, followed by " <a@x>".

Trimming also settles smaller cases. A trailing comma after a complete recipient leaves an empty remainder, which is dropped instead of producing an empty entry. Only blanks need trimming, since addRecipient is documented to refuse control characters, which include tabs. An address that itself contains non-ASCII characters is still passed on as typed, because encoded words are not allowed inside an address.

Tests should build messages through buildMimeMessage and look at the To: header. They should pin down the two-name list, the list ending in a bare address, the trailing blank and the trailing comma. They should also cover the quoted name with a comma and an escaped quote, checking the decoded name. Equally important are the cases that must not move: the unquoted "Büro, Süd <a@x>" as a single recipient, and a plain ASCII list that appears exactly as typed, including its quotes.

@@ -4,7 +4,8 @@
  * strings or RFC 2231 percent-encoded pieces, and every body part is base64, so user text never
  * reaches the message raw. MapiMailer collects recipients and attachment paths; sendMail then
  * finds the program, reads each attachment file, builds the message, runs the program and keeps
- * the outcome for lastOutcome.
+ * the outcome for lastOutcome. One recipient text may list several recipients separated by commas;
+ * when it is not plain ASCII, each of them is encoded on its own.
  */
 #include "link/mapi_mailer.h"
 
@@ -28,6 +29,13 @@
 constexpr size_t kPlainHeaderLimit = 900;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text without the blanks at its start and end.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Length of the UTF-8 sequence starting with lead (1 for stray continuation bytes, so
 // broken text still advances).
@@ -73,6 +81,20 @@
     return out;
 }
 
+// The name meant by a phrase that is one quoted string: without the quotes and the backslashes
+// that escape. Any other phrase is returned as it is, since an encoded word shows quotes literally.
+std::string unquotedPhrase(const std::string& phrase) {
+    if (phrase.empty() || phrase.front() != '"') return phrase;
+    std::string name;
+    for (size_t i = 1; i < phrase.size(); ++i) {
+        // Quotes that close before the end cover only a part of the name and are kept.
+        if (phrase[i] == '"') return i + 1 == phrase.size() ? name : phrase;
+        if (phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+        name += phrase[i];
+    }
+    return phrase;
+}
+
 bool isAttributeChar(unsigned char c) {
     // RFC 2231 attribute-char, minus the characters that are safer encoded.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -96,21 +118,66 @@
     return out;
 }
 
-// The recipient as it goes into To:. A display name with non-ASCII text ("Name <address>")
+// Whether text is a complete recipient, so that a comma after it starts the next one: it ends in
+// "<address>", or it is a bare address with "@" and no blanks.
+bool endsRecipient(const std::string& text) {
+    const std::string recipient = trimBlanks(text);
+    if (!recipient.empty() && recipient.back() == '>') return recipient.find('<') != std::string::npos;
+    return recipient.find('@') != std::string::npos && recipient.find_first_of(" <") == std::string::npos;
+}
+
+// Splits a text at the commas between recipients. A comma inside quotes, or one after text that is
+// no recipient yet, belongs to a name. Example: "Last, First <address>" stays in one piece.
+std::vector<std::string> splitRecipients(const std::string& text) {
+    std::vector<std::string> recipients;
+    std::string piece;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !quoted && endsRecipient(piece)) {
+            recipients.push_back(trimBlanks(piece));
+            piece.clear();
+            continue;
+        }
+        piece += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < text.size()) {
+            // An escaped quote does not end the quoted string.
+            piece += text[++i];
+        }
+    }
+    piece = trimBlanks(piece);
+    if (!piece.empty()) recipients.push_back(piece);
+    return recipients;
+}
+
+// One recipient as it goes into To:. A display name with non-ASCII text ("Name <address>")
 // is encoded; the address itself stays as typed.
-std::string recipientHeaderText(const std::string& recipient) {
+std::string singleRecipientText(const std::string& recipient) {
     if (isPlainHeaderText(recipient)) return recipient;
     // The last "<" starts the address, so a display name may itself contain "<".
     const size_t open = recipient.rfind('<');
     if (open != std::string::npos && recipient.back() == '>' && open > 0) {
-        std::string phrase = recipient.substr(0, open);
-        while (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+        const std::string phrase = unquotedPhrase(trimBlanks(recipient.substr(0, open)));
         const std::string address = recipient.substr(open);
-        // Only the phrase is encoded, after its trailing blanks are removed; when the address part
-        // is not plain or the phrase is empty, the text is passed on unchanged.
+        // Only the phrase is encoded, without the blanks and quotes around it; when the address
+        // part is not plain or the phrase is empty, the text is passed on unchanged.
         if (isPlainHeaderText(address) && !phrase.empty()) return encodedWords(phrase, " ") + " " + address;
     }
     return recipient;
+}
+
+// A text given to addRecipient as it goes into To:. Plain text stays as typed; otherwise each
+// recipient listed in it is encoded on its own, so that no address ends up inside a name.
+std::string recipientHeaderText(const std::string& text) {
+    if (isPlainHeaderText(text)) return text;
+    std::string out;
+    for (const std::string& recipient : splitRecipients(text)) {
+        if (!out.empty()) out += ",\n ";
+        out += singleRecipientText(recipient);
+    }
+    return out;
 }
 
 std::string crlfLines(const std::string& text) {
@@ -278,7 +345,8 @@
     const std::string boundary = makeBoundary();
     std::string message = "To: ";
     for (size_t i = 0; i < recipients.size(); ++i) {
-        // Recipients are separated by a comma and folded onto continuation lines.
+        // Recipients are separated by a comma and folded onto continuation lines;
+        // recipientHeaderText does the same for several recipients in one non-ASCII text.
         if (i) message += ",\n ";
         message += recipientHeaderText(recipients[i]);
     }
